When a settings map lacks display entries, only start_fullscreen is taken from the local config file. A show_fps or show_net switched off in that file comes back on. Missing show_fps and show_net entries should follow the file too, so that local display choices hold.

normalize_settings_state already treats the config file as a second source, but for the display section it looks up just one entry, start_fullscreen. The result goes into default_settings_state together with the volume, and the defaults built there fill the gaps in the state. That function has no parameter for show_fps or show_net, so a gap in either of them always gets the built-in true. The sync code passes a whole display object to save_local_display_preferences, so the file probably holds these two flags as well, and they are ignored when they are needed.

I want one rule for the whole display section: start from the built-in defaults, then let each boolean in the file's display section replace the default of the same name. Adding two more parameters to default_settings_state would also work, but its declaration is shared and the start-up code calls it with volume and start_fullscreen, so I leave the signature alone. Copying the file's display section wholesale into the defaults would be shorter. However, it would also bring in unknown keys and values of the wrong type, whereas a loop over the default entries picks up known names and keeps the type check that start_fullscreen has today.

Take a state whose display is {"show_net": true} and a file whose display is {"show_fps": false, "start_fullscreen": false}. Today the missing start_fullscreen becomes false, but the missing show_fps becomes true. With the loop both become false, and show_net stays true because the state has its own value. If the file holds "show_fps": "no", the value is not a boolean, so the default true still applies.

A test should pin down both of those cases, plus a state without any display section, which should take all three flags from the file. It should also check that a state's own show_fps wins over the file's. Two comments need to follow: the overview that names fullscreen alone, and the one that explains the parameters of default_settings_state through normalize_settings_state, which now passes only the volume.

@@ -2,7 +2,7 @@
  * Turns stored JSON into usable settings: it supplies defaults, fills gaps in a settings document
  * and translates key names into SDL key codes. The local config file comes from
  * load_or_create_config and serves normalize_settings_state as a second source for volume and
- * fullscreen. The resulting state feeds the build_controls functions, which look up each key name
+ * the display. The resulting state feeds the build_controls functions, which look up each key name
  * in KEY_NAME_TO_KEY. Display choices go back to the file through save_local_display_preferences.
  */
 #include "platform/settings_helpers.h"
@@ -89,8 +89,8 @@
     return config.is_object() ? config : default_config();
 }
 
-// Volume and fullscreen are parameters because normalize_settings_state may take them from the
-// config file; the other defaults are fixed.
+// Volume and fullscreen are parameters for callers that already know the player's choice; the
+// other defaults are fixed.
 Json default_settings_state(double volume, bool start_fullscreen) {
     return Json{
         {"volume", volume},
@@ -122,13 +122,17 @@
     } else if (config.is_object() && config.contains("volume") && config["volume"].is_number()) {
         volume = config["volume"].get<double>();
     }
-    // A missing start_fullscreen takes the file's choice, else true.
+    Json defaults = default_settings_state(volume);
+    // A missing display entry takes the file's choice, else the built-in default. Only booleans
+    // count: a "show_fps" of "no" in the file leaves the default true.
     const Json& file_display = object_or_empty(config, "display");
-    const auto file_choice = file_display.find("start_fullscreen");
-    const bool start_fullscreen = file_choice != file_display.end() && file_choice->is_boolean()
-                                      ? file_choice->get<bool>()
-                                      : true;
-    const Json defaults = default_settings_state(volume, start_fullscreen);
+    Json& display_defaults = defaults["display"];
+    for (auto it = display_defaults.begin(); it != display_defaults.end(); ++it) {
+        const auto file_choice = file_display.find(it.key());
+        if (file_choice != file_display.end() && file_choice->is_boolean()) {
+            it.value() = *file_choice;
+        }
+    }
     // Fills gaps at two levels, sections and their entries. An "audio" section holding only music
     // 0.2 keeps it and gains effects 0.8, explosion 0.8 and ui 0.6.
     for (const auto& [key, value] : defaults.items()) {
